HtmlText treats a page as declaring its own encoding as soon as the word "charset" stands anywhere in its bytes. Running text, a comment, a script variable or a charset attribute on a script or link element is enough. Such a page is not checked for UTF-8 or read as windows-1252, so its accented letters and dashes can come out wrong in the messages we read. Only a meta tag that states the encoding, in either usual form, should count as a declaration. Pages that do declare theirs that way must still be read as they say.

HtmlText has to tell libxml2 how to read a page, and it has two ways to do that. It can pass an encoding name to htmlReadMemory, or it can pass null and leave libxml2 to find the declaration in the page. DeclaresCharset chooses between the two, so a wrong answer from it affects the decoding of the whole page and not just one character.

The present DeclaresCharset compares seven characters at every position against "charset", ignoring ASCII case, and returns true at the first match. Its own comment admits that the word counts wherever it stands. It does not look at what surrounds the word, so a sentence about character sets and a real meta tag give the same answer.

The consequence lies in the false positives. When DeclaresCharset wrongly returns true, encoding stays null, and the line that chooses between "UTF-8" and "windows-1252" does not run. libxml2 then looks for a declaration that is not there and falls back on a guess of its own, probably Latin-1 in many versions. This is the very case for which HtmlText has a better rule, and that rule is skipped.

Take the bytes of <p>charset caf\xC3\xA9</p>. Today the word in the paragraph makes DeclaresCharset return true, and encoding is null. If libxml2 falls back on Latin-1, the last two bytes become two characters, an A with a tilde and a copyright sign. With the new check, p is not a meta tag, and the slash in the closing tag leaves an empty name, so the answer is false. The bytes are valid UTF-8, so "UTF-8" is passed and the word ends in é.

A second example is more likely on real pages: <script charset="utf-8" src="a.js"></script> in front of text that holds the single byte 0x96. That attribute describes the script file and not the page, yet it suppresses the choice of encoding today. With the new check it is ignored, ValidUtf8 fails on the lone 0x96, and "windows-1252" is passed, in which that byte is an en dash. Under a Latin-1 guess it would be an invisible control character.

The narrowest remedy would be to demand an equals sign after the word. That does not help with the script attribute, and it does not help with a script that assigns to a variable named charset. What separates a declaration from a mention is the element it stands on, so the check has to recognise tags and their attributes, at least for meta.

I also consider parsing the page first and reading the declaration from the tree. By then libxml2 has already decoded the bytes, so a second parse would be needed with the right encoding. A small scan before the single parse is cheaper, and it keeps DeclaresCharset with the same signature and the same place in HtmlText. The result is still only a yes or no: for a yes, libxml2 goes on reading the declared name itself, so I need no table of encoding names.

The scan goes from one '<' to the next and takes the name behind it. A '<' also ends the name, so in "<<meta" the second one still opens a tag. A comment is skipped up to its "-->", because a meta tag that somebody has commented out declares nothing. A comment that is never closed takes the rest of the page, which also means that the search for its end cannot be repeated over the same bytes again and again.

For a meta tag, TakeAttribute delivers one name and value at a time. It accepts double quotes, single quotes and no quotes, blanks around the equals sign, and attributes without a value. It always makes progress: either the name has at least one character, or the next character is the equals sign, which is then consumed. At the closing '>' or at the end of the bytes it returns false, so a tag that is cut off still yields the attributes it has.

Two forms count as a declaration. One is a charset attribute with a value that is not empty. The other is http-equiv equal to Content-Type together with a content attribute that holds "charset=" or "charset =". The two attributes of the second form may come in either order, so I decide only after the whole tag has been read. A description meta tag whose content mentions a charset has no such http-equiv and no longer counts.

An empty charset attribute, as in <meta charset="">, names nothing that libxml2 could use, so the page is treated as undeclared and gets the ordinary choice. Names are compared in lower case, because old pages write META and CONTENT in capitals. Lower changes only ASCII letters and does not depend on the locale, and bytes from 0x80 up pass through it as they are.

One limit remains by choice. The scan does not treat the content of a script as opaque, so a complete meta tag inside a string that a script writes out still counts, as it does today. Skipping script content would need care with scripts that are closed by "/>" or never closed, because a real declaration after one of them could be missed. Losing a real declaration is worse than keeping a rare false one.

For the callers, the track page matters most, since it declares windows-1252 and nat_tracks.cpp reads it through HtmlText with onlyPre set. A declaration in a meta tag still leaves encoding null, so that page takes the same path as now. outage_notices.cpp passes pages through HtmlText as well, and there the change shows only where the word stands outside a declaration. The comments in HtmlText and at the top of the file need to say that a meta element is what counts.

Tests should pin down both directions through HtmlText. UTF-8 pages with the word in a paragraph, in a comment, on a script element and in a description meta tag should keep their é. Pages that declare windows-1252 in each of the two meta forms, with capitals, with single quotes and with content before http-equiv, should still turn 0x96 into an en dash. A declaration of an encoding that the fallback would never pick, such as KOI8-R, is the strongest check that real declarations are honoured, provided the iconv in use supports it.

@@ -1,7 +1,8 @@
 /*
  * Brings bytes of unknown encoding to UTF-8 and pulls the readable text out of markup. ValidUtf8
  * is the shared test: TextAsUtf8 uses it to decide whether to convert, HtmlText to choose the
- * encoding it tells libxml2. HtmlText parses the page into a tree, has Collect walk it, frees the
+ * encoding it tells libxml2 where DeclaresCharset finds no meta element that names one. HtmlText
+ * parses the page into a tree, has Collect walk it, frees the
  * tree and then turns no-break spaces into blanks. With onlyPre the walk can run twice, the second
  * time over the whole page.
  */
@@ -12,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,30 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Lowers ASCII capitals and leaves every other byte as it is, whatever the locale.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Drops the characters at the front of *s that are among chars.
+void SkipAny(std::string_view* s, std::string_view chars) {
+    s->remove_prefix(std::min(s->find_first_not_of(chars), s->size()));
+}
+
+// Takes the front of *s up to the first character among ends, which itself stays in *s.
+std::string_view TakeUntil(std::string_view* s, std::string_view ends) {
+    const std::string_view taken = s->substr(0, s->find_first_of(ends));
+    s->remove_prefix(taken.size());
+    return taken;
 }
 
 bool BreaksLine(const char* name) {
@@ -110,18 +136,64 @@
     return true;
 }
 
+// Takes the next attribute off the front of *tag, which begins behind the tag's name. An attribute
+// without a value gives an empty one. False once the tag closes or the bytes end.
+bool TakeAttribute(std::string_view* tag, std::string_view* name, std::string_view* value) {
+    SkipAny(tag, " \t\r\n\f/");
+    if (tag->empty() || tag->front() == '>')
+        return false;
+    *name = TakeUntil(tag, " \t\r\n\f/>=");
+    *value = {};
+    SkipAny(tag, kBlanks);
+    if (tag->empty() || tag->front() != '=')
+        return true;
+    tag->remove_prefix(1);
+    SkipAny(tag, kBlanks);
+    if (!tag->empty() && (tag->front() == '"' || tag->front() == '\'')) {
+        const std::string_view quote = tag->substr(0, 1);
+        tag->remove_prefix(1);
+        *value = TakeUntil(tag, quote);
+        tag->remove_prefix(tag->empty() ? 0 : 1);
+    } else {
+        *value = TakeUntil(tag, " \t\r\n\f>");
+    }
+    return true;
+}
+
+// True when a meta tag names the page's encoding, as <meta charset="..."> or as
+// <meta http-equiv="Content-Type" content="...; charset=...">. The word in running text, in a
+// comment or on another element (a script's charset is that of its file) does not count.
 bool DeclaresCharset(std::string_view html) {
-    // The word counts wherever it stands in the bytes, not just inside a meta tag.
-    for (size_t i = 0; i + 7 <= html.size(); ++i) {
-        size_t k = 0;
-        static constexpr char kWord[] = "charset";
-        // Setting bit 0x20 lowers ASCII capitals, so "CHARSET" matches too.
-        while (k < 7 && (html[i + k] | 0x20) == kWord[k])
-            ++k;
-        if (k == 7)
+    while (true) {
+        TakeUntil(&html, "<");
+        if (html.empty())
+            return false;
+        html.remove_prefix(1);
+        if (html.substr(0, 3) == "!--") {
+            // A comment that is never closed takes the rest of the page.
+            html.remove_prefix(std::min(html.find("-->", 3), html.size()));
+            continue;
+        }
+        // A '<' ends the name too, so that in "<<meta" the second one still opens a tag.
+        if (Lower(TakeUntil(&html, " \t\r\n\f/<>")) != "meta")
+            continue;
+        bool contentType = false, namesCharset = false;
+        std::string_view name, value;
+        while (TakeAttribute(&html, &name, &value)) {
+            const std::string key = Lower(name);
+            const std::string text = Lower(value);
+            if (key == "charset" && !text.empty())
+                return true;
+            if (key == "http-equiv")
+                contentType = text == "content-type";
+            else if (key == "content")
+                namesCharset = text.find("charset=") != std::string::npos ||
+                               text.find("charset =") != std::string::npos;
+        }
+        // The two attributes come in either order, so they are judged once the tag is read.
+        if (contentType && namesCharset)
             return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -177,10 +249,12 @@
 std::string HtmlText(std::string_view html, bool onlyPre) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
-    // A page that declares its encoding is read as it says; one that does not is taken as
-    // UTF-8 when it is, else as the Windows code page old pages and pastes were written in.
+    // A page that declares its encoding in a meta tag is read as it says; one that does not is
+    // taken as UTF-8 when it is, else as the Windows code page old pages and pastes were written
+    // in.
     const char* encoding = nullptr;
-    // A null encoding leaves libxml2 to find the declaration in the page.
+    // A null encoding leaves libxml2 to find the declaration in the page. Without one there it
+    // would fall back on a guess of its own, so null is kept for pages that do declare.
     if (!DeclaresCharset(html))
         encoding = ValidUtf8(html) ? "UTF-8" : "windows-1252";
     htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), nullptr, encoding,
